The main window reopens at its saved position even when no display shows that spot any more, for example after a second monitor is unplugged. The program then runs with a window the user cannot see or drag back. When no display shows enough of the window's top edge to grab, please open the window centred on the primary display. Positions that are still reachable should be kept.

RestoreConfig reads x, y, w and h from the /MainFrame group, asks wxDisplaySize for one display's width and height, and passes all six numbers to SaneFrameGeometry. The result goes straight into m_frame->SetSize. The header of SaneFrameGeometry says that it keeps sizes and positions within a usable range, and that the caller must check whether the result lies on a display. RestoreConfig is such a caller and makes no such check, although wx/display.h is already included. A position saved on a monitor that is now gone is therefore applied as it stands.

The check belongs here, between SaneFrameGeometry and SetSize, because the pure geometry function knows only one display size and not where the displays lie. Clamping x and y to sw and sh would be shorter, but it would pull a window off a second monitor that is still connected. I therefore go through all displays with wxDisplay::GetCount and move the window only if none of them is suitable. Asking merely whether the window's rectangle touches a display is too weak: a window whose bottom rows alone are on screen has no title bar to drag. I test a strip 30 pixels high along the top edge instead, and require one display to show at least 50 by 10 pixels of it. For a window narrower than 50 pixels, the whole width is required.

Take one 1920 by 1080 display with no panels and a saved geometry of x 2500, y 300, w 800, h 600, which SaneFrameGeometry probably passes through unchanged. Today SetSize receives 2500, 300 and the window is out of sight. With the check, the strip overlaps no display, so the window keeps its 800 by 600 size and is centred at 560, 240. If a second display of the same size starts at x 1920, the strip lies fully on it and 2500, 300 stays.

Slightly negative positions must survive, since a window may sit a few pixels past the screen edge. At -8, -8 with a width of 800, the display still shows 792 by 22 pixels of the strip, so nothing moves. I compare against GetGeometry rather than GetClientArea, so that a window partly under a panel is not moved for that reason. For the new position I do use the client area, so that the centred window avoids panels. If the window is larger than that area, the offset is held at zero and its top left corner stays reachable.

A test should save a position far outside every display and expect the frame on the primary one, then save an ordinary position and expect it unchanged. The start-up code that calls RestoreConfig may place the window again afterwards, which still has to be checked. A window that is already reachable should give such a step nothing to correct. The stored entries and their defaults need no change.

@@ -8,8 +8,40 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The strip along the window's top edge that the user can drag it by, and how much of it one
+// display must show, in pixels.
+constexpr int TITLE_STRIP_H = 30;
+constexpr int MIN_SHOWN_W = 50;
+constexpr int MIN_SHOWN_H = 10;
+
+// True when some display shows enough of the title strip to drag the window by it.
+bool IsTitleStripShown(const FrameGeometry& g)
+{
+    const wxRect strip(g.x, g.y, g.w, TITLE_STRIP_H);
+    const int minW = wxMin(MIN_SHOWN_W, g.w);
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect shown = strip.Intersect(wxDisplay(n).GetGeometry());
+        if (shown.width >= minW && shown.height >= MIN_SHOWN_H)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the size. A window larger than the display's client area starts at its top left corner.
+void CenterOnPrimaryDisplay(FrameGeometry& g)
+{
+    const wxRect area = wxDisplay().GetClientArea();
+    g.x = area.x + wxMax(0, (area.width - g.w) / 2);
+    g.y = area.y + wxMax(0, (area.height - g.h) / 2);
+}
+
+} // namespace
 
 // Valid only once OnInit has set m_appName and EnsureDataDir has set m_dataDir.
 wxString MyApp::ConfigFileName() const
@@ -115,7 +147,10 @@
         m_config->Read("h", &h, 200);
         int sw = 0, sh = 0;
         wxDisplaySize(&sw, &sh);
-        const FrameGeometry g = SaneFrameGeometry(x, y, w, h, sw, sh);
+        FrameGeometry g = SaneFrameGeometry(x, y, w, h, sw, sh);
+        // The display the window was last on may be gone.
+        if (!IsTitleStripShown(g))
+            CenterOnPrimaryDisplay(g);
         m_frame->SetSize(g.x, g.y, g.w, g.h, wxSIZE_AUTO);
     }
     // The path stays set on the object, so it must return to the root before the preferences are
